Base64 text longer than INT_MAX characters does not work, although it is perfectly regular base64. `Base64EncodeBytes` cannot encode more than 1610612733 bytes, because its length calculation overflows. `Base64Decode` rejects any longer text as if it were malformed, and decoding an unpadded text of 2147483644 characters overflows at the end. Both string functions should handle such sizes as far as memory allows, and `Base64DecodeRaw` should be correct for any `int` length. `Base64Encode` can only report an `int`, so when the count does not fit it should write nothing and report -1. Results for smaller inputs must stay the same.

The arithmetic in this code is done in `int`, and base64 text is a third longer than the bytes it stands for. A byte length can therefore fit in an `int` while the length of its text does not. `EncodedLength` computes `(length + 2) / 3 * 4` in `int`, and the encoding loop keeps its output index `o` in `int` as well. Both go wrong well before the `length` parameter reaches its own maximum.

The boundary is easy to work out. For 1610612733 bytes, `EncodedLength` gives 536870911 groups and 2147483644 characters, which still fits. For 1610612734 bytes there are 536870912 groups, and the product should be 2147483648, one more than INT_MAX. That is signed overflow. In practice the value probably wraps to a negative number, which becomes an enormous size for the `std::string` constructor, so `Base64EncodeBytes` most likely ends in a `std::length_error` instead of returning text.

The decoding side has the matching limit, but there it is explicit. `Base64Decode` returns false as soon as `text.size()` exceeds INT_MAX. The header promises false for text that is not strict base64, and a long text can be entirely strict. The caller then cannot tell a size limit from corrupt input. The launcher config request, for instance, simply gives up on its payload when `Base64Decode` returns false.

There is also a quieter problem just below that limit. The decoding loop tests `i + 4 <= count` with both values in `int`. For an unpadded text of 2147483644 characters, `count` equals the length, and after the last group `i` is 2147483644 too. The next test computes `i + 4`, which should be 2147483648 and overflows. That text is exactly what 1610612733 bytes encode to, so the largest input the encoder handles today produces a text that the decoder cannot finish reliably.

All of this has one cause, the width of the counters, so I want to fix it there. The two loops move into internal functions, `EncodeTo` and `DecodeTo`, which take and return `std::int64_t`. The four public functions keep their signatures and become thin layers over them. `Base64EncodeBytes` and `Base64Decode` use the 64-bit result directly, while the raw functions convert to `int` at the edge, where their interface demands it.

The smaller alternative is to copy the check from `Base64Decode` into the encoder and refuse long input there too. That would remove the overflow, but `Base64EncodeBytes` has no failure value, since an empty string already means a length of 0 or below. It would also leave valid data that cannot be converted, although nothing about base64 calls for that limit. Widening the public `int` parameters is not an option either, because the header and its callers depend on them.

I prefer `std::int64_t` to `std::size_t` for two reasons. The present code relies on signed values: `EncodedLength` treats a length of 0 or below as empty, the encoder writes nothing for such a length, and the decoder uses -1 for failure. With a signed type these rules carry over unchanged, including the three `return -1` statements inside the decoding code. The width is also the same on a 32-bit build, where `std::ptrdiff_t` would be no wider than `int`. On such a build a very large string still fails to allocate, but the calculation that leads there is correct.

`Base64Encode` needs a decision of its own, because it reports through an `int*` and cannot express a count above INT_MAX. Truncating the count would be misleading, and a partial text would be useless. I let it compare `EncodedLength(length)` with INT_MAX first and, if the count does not fit, set `*outLength` to -1 without writing any character. That is the value `Base64DecodeRaw` already uses for failure. Every length up to 1610612733 still gets its ordinary count.

`Base64DecodeRaw` needs no such check. It produces at most three bytes for four characters, so the result for any `int` length fits in an `int`, and the conversion after `DecodeTo` is safe. The order of the first tests also stays: a length of 0 gives 0, and a negative length still fails `length < 4` and gives -1.

Taking 1610612734 bytes through the new code shows the whole path. `EncodedLength` returns 2147483648, the loop handles 536870911 full groups, and the one leftover byte adds two characters and two `=`. Decoding that text sets `count` to 2147483646 after the padding is dropped. The loop stops with `i` at 2147483644 and 1610612733 bytes written, `rest` is 2, and one more byte brings the total back to 1610612734. A small input is unaffected: "M" still has `rest` equal to 1 and gives "TQ==", and decoding that gives one byte.

The buffer in `Base64Decode` keeps its formula, `length / 4 * 3 + 2`, only computed in 64 bits; for the text above that is 1610612738 bytes. The result is still swapped into `*out` only on success, so a failed call leaves the caller's string alone. With the INT_MAX refusal gone from this function, the constant is still needed for the check in `Base64Encode`, so `<climits>` stays and `<cstdint>` joins it.

The existing tests for short inputs should pin the unchanged results. The new result of `Base64Encode` is cheap to test, because a call with length 1610612734 returns before it touches either buffer, so a tiny array is enough to expect -1. Round trips of 1610612733 and 1610612734 bytes would cover both sides of the boundary, but they need several gigabytes of memory, so they probably belong in a test that is run on demand.

@@ -3,12 +3,14 @@
  * 24-bit value and writes its four 6-bit parts as alphabet characters, with '=' padding after a
  * last group of one or two bytes. Decoding reverses this through a table built at compile time.
  * The raw functions write into buffers sized by the caller, and the string wrappers size those
- * buffers and then trim them to the reported length.
+ * buffers and then trim them to the reported length. The loops behind both count in 64 bits, since
+ * the text of an int number of bytes can be longer than INT_MAX.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -26,13 +28,13 @@
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
 // Four characters for each started group of three bytes, e.g. 5 bytes give (5 + 2) / 3 * 4 = 8.
-int EncodedLength(int length) { return length <= 0 ? 0 : (length + 2) / 3 * 4; }
+// 1610612734 bytes already give 2147483648, one more than INT_MAX, so the result is 64-bit.
+std::int64_t EncodedLength(std::int64_t length) { return length <= 0 ? 0 : (length + 2) / 3 * 4; }
 
-}  // namespace
-
-void Base64Encode(char* out, int* outLength, const unsigned char* data, int length) {
-  int o = 0;
-  int i = 0;
+// Writes the EncodedLength(length) characters of the text into out and returns their number.
+std::int64_t EncodeTo(char* out, const unsigned char* data, std::int64_t length) {
+  std::int64_t o = 0;
+  std::int64_t i = 0;
   for (; i + 3 <= length; i += 3) {
     // E.g. "Man" (0x4D 0x61 0x6E) gives 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 write
     // "TWFu".
@@ -42,7 +44,7 @@
     out[o++] = kAlphabet[(triple >> 6) & 0x3F];
     out[o++] = kAlphabet[triple & 0x3F];
   }
-  const int rest = length - i;
+  const std::int64_t rest = length - i;
   // One leftover byte gives two characters and "==", e.g. "M" gives "TQ==". A length of 0 or below
   // writes nothing.
   if (rest == 1) {
@@ -56,30 +58,24 @@
     out[o++] = kAlphabet[(data[i + 1] & 0x0F) << 2];
     out[o++] = '=';
   }
-  *outLength = o;
+  return o;
 }
 
-std::string Base64EncodeBytes(const unsigned char* data, int length) {
-  std::string text(EncodedLength(length), '\0');
-  int written = 0;
-  Base64Encode(text.data(), &written, data, length);
-  text.resize(written);
-  return text;
-}
-
-int Base64DecodeRaw(unsigned char* out, const char* text, int length) {
+// Decodes length characters into out and returns the number of bytes written, or -1 for text that
+// is not strict base64.
+std::int64_t DecodeTo(unsigned char* out, const char* text, std::int64_t length) {
   if (length == 0) return 0;
   if (length < 4 || length % 4 != 0) return -1;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  int count = length;
+  std::int64_t count = length;
   // Up to two trailing '=' are left out of the count. A '=' anywhere else reaches the table, maps
   // to -1 and fails the text.
   if (in[count - 1] == '=') {
     --count;
     if (in[count - 1] == '=') --count;
   }
-  int o = 0;
-  int i = 0;
+  std::int64_t o = 0;
+  std::int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
     // Valid values are 0 to 63, so the OR is negative exactly when one of them is -1.
@@ -88,7 +84,7 @@
     out[o++] = static_cast<unsigned char>((b << 4) | (c >> 2));
     out[o++] = static_cast<unsigned char>((c << 6) | d);
   }
-  const int rest = count - i;  // 0, 2 or 3
+  const std::int64_t rest = count - i;  // 0, 2 or 3
   if (rest >= 2) {
     const int a = kDecode[in[i]], b = kDecode[in[i + 1]];
     const int c = rest == 3 ? kDecode[in[i + 2]] : 0;
@@ -99,16 +95,39 @@
   return o;
 }
 
+}  // namespace
+
+void Base64Encode(char* out, int* outLength, const unsigned char* data, int length) {
+  // An int cannot report more than INT_MAX characters. Such a text is not written at all, and its
+  // length is given as -1, the value Base64DecodeRaw uses for failure.
+  if (EncodedLength(length) > INT_MAX) {
+    *outLength = -1;
+    return;
+  }
+  *outLength = static_cast<int>(EncodeTo(out, data, length));
+}
+
+std::string Base64EncodeBytes(const unsigned char* data, int length) {
+  std::string text(static_cast<std::size_t>(EncodedLength(length)), '\0');
+  const std::int64_t written = EncodeTo(text.data(), data, length);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+int Base64DecodeRaw(unsigned char* out, const char* text, int length) {
+  // There are fewer bytes than characters, so the result for an int length fits an int.
+  return static_cast<int>(DecodeTo(out, text, length));
+}
+
 bool Base64Decode(const std::string& text, std::string* out) {
   if (out == nullptr) return false;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(text.size());
+  const auto length = static_cast<std::int64_t>(text.size());
   // Decoding writes at most three bytes per four characters, so this buffer holds any result. It
   // is swapped into *out only on success.
-  std::string bytes(length / 4 * 3 + 2, '\0');
-  const int written = Base64DecodeRaw(reinterpret_cast<unsigned char*>(bytes.data()), text.data(), length);
+  std::string bytes(static_cast<std::size_t>(length / 4 * 3 + 2), '\0');
+  const std::int64_t written = DecodeTo(reinterpret_cast<unsigned char*>(bytes.data()), text.data(), length);
   if (written < 0) return false;
-  bytes.resize(written);
+  bytes.resize(static_cast<std::size_t>(written));
   out->swap(bytes);
   return true;
 }
